Benchmark results only exist as a padded line for people to read. The rates in it are rounded to whole numbers, so a slow benchmark loses most of its figure, and comparing two runs means picking the text apart. When TORVA_BENCH_RESULTS names a file, append every reported rate and its baseline there, tab-separated and unrounded to whole numbers. If that file cannot be written, end the program with a message.

Today `report` has one output, a `printf` to stdout. Both rates go through `%.0f`, the name is padded to 44 columns, and the baseline sits inside parentheses after a colon. That reads well on a terminal but is poor input for a script, because the benchmarks' own descriptions contain parentheses and commas, as in "full crate builds (12 large modules)". The rounding also does real harm at the low end. A rate of 2.4 per s against a baseline of 310.2 prints as 2 and 310 with ratio 0.008, and a rate of 0.4 prints as 0.

I want the figures in a second place without disturbing the first. Adding decimals to the printed line would change what everyone sees today and would still leave the text awkward to parse. A command line switch does not fit either: `report` receives no `argc` or `argv`, and giving it an option would mean touching its callers. An environment variable reaches it with its signature unchanged. With TORVA_BENCH_RESULTS unset or empty, the new helper returns at once and the run behaves as it does now.

With the variable set, each call opens the file in append mode, writes one line and closes it. Several benchmarks can therefore add to the same file in turn, and a benchmark that stops halfway keeps the lines it has already reported. The fields are the description, the rate, the baseline name, the baseline rate and the unit. Tabs separate them because the descriptions already use commas; I assume none contains a tab. The rates use `%.9g`, so the example above gives 2.4 and 310.2, and 0.4 stays 0.4, while a rate of 1234567 is still written as 1234567. I leave the ratio out, since a reader can compute it more precisely from the two rates than from three decimals.

Failure needs a decision. Somebody who asked for a results file should not end up with a successful exit and no results, so I print the path and the system's reason to stderr and exit with status 1. A bad path shows up at the first reported rate. The line is normally still buffered when `fprintf` returns, so a full disk tends to appear only at `fclose`, and the result of both calls has to count. The usual line is printed and flushed before the file is touched, so that measurement is not lost from the terminal. Reading `errno` calls for `<cerrno>`.

A test should pin down that stdout is the same with and without the variable, that two calls leave two lines of five fields in order, that 2.4 survives as 2.4, and that a path in a missing directory ends the program with status 1. Figures from a brief `--smoke` run are recorded as well, because `report` is not told about that switch; whoever sets the variable has to keep such runs out of a comparison.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +28,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+namespace {
+
+// When TORVA_BENCH_RESULTS names a file, appends one line to it: what, rate,
+// baseline name, baseline rate and unit, separated by tabs. The rates keep
+// the digits that the printed line rounds off. Ends the program with a
+// message when the file cannot be written.
+void appendResult(const std::string& what, double rate, const std::string& baselineName,
+                  double baselineRate, const std::string& unit) {
+  const char* path = std::getenv("TORVA_BENCH_RESULTS");
+  if (path == nullptr || *path == '\0') return;
+  bool written = false;
+  if (std::FILE* file = std::fopen(path, "a")) {
+    written = std::fprintf(file, "%s\t%.9g\t%s\t%.9g\t%s\n", what.c_str(), rate,
+                           baselineName.c_str(), baselineRate, unit.c_str()) >= 0;
+    // The line may leave the buffer only now, so a full disk can show here.
+    written = std::fclose(file) == 0 && written;
+  }
+  if (written) return;
+  std::fprintf(stderr, "cannot write results to %s: %s\n", path, std::strerror(errno));
+  std::exit(1);
+}
+
+}  // namespace
+
 void report(const std::string& what, double rate, const std::string& baselineName,
             double baselineRate, const std::string& unit) {
   std::printf("%-44s %12.0f %s   (baseline %s: %.0f %s; ratio %.3f)\n", what.c_str(), rate,
               unit.c_str(), baselineName.c_str(), baselineRate, unit.c_str(),
               baselineRate > 0 ? rate / baselineRate : 0.0);
   std::fflush(stdout);
+  appendResult(what, rate, baselineName, baselineRate, unit);
 }
 
 namespace {
